The three lights that the sun check sets up each repeat the same spawn-and-configure code, and the two directional ones never say that they are directional. Make the setup state the kind and intensity of each light plainly and without the repetition, so that the reason why the sun wins is readable at a glance. What the test checks stays the same.

The sun check spawns "Lamp", "Dim" and "Sun", and each line writes out the same chain: `Spawn`, then `Add<Light>` with an init lambda. Only the name and the values differ, yet most of each line is lambda syntax. The lines are also uneven. "Lamp" sets `type` and `intensity`, while "Dim" and "Sun" set just `intensity` and rely on `Light::type` defaulting to `LightType::Directional`. The expectation depends on that type, so a reader has to know the default to see why "Sun" is the answer.

I put the chain into one helper beside the file's other small helpers. It takes the world, a name, a `LightType` and an intensity, and returns the `Light&` that the last line needs for its comparison. Type and intensity are both required parameters, because a default for the type would hide the same fact again. Adding `l.type = LightType::Directional` to two of the lambdas would make the types explicit too, but it would lengthen the repetition.

The helper still sets the fields inside the init callback and not on the returned reference. `Add` runs that callback before any hook, so the light already has its final type and intensity when `OnEnable` runs, as it does today. The lambda captures by reference, which is safe because `Add` calls it before returning. The lights are also spawned in the same order.

The inputs do not change. "Lamp" is a point light with intensity 9 under both forms. "Dim" has 0.3 and "Sun" has 1.2, both directional: today through the default, afterwards through the argument. `RenderSystem::Sun` picks the brightest directional light, so the 9 of "Lamp" does not count and 1.2 beats 0.3. The existing expectation that `scene.Sun()` equals `&bright` already pins this down, and the comment above the lights stays true, so no further check is needed.

@@ -30,6 +30,15 @@
 bool Write(Component& c, const char* field, const char* text) {
     const FieldInfo* f = c.Type().FindField(field);
     return f && f->write(c, text);
+}
+
+// A light on an object of its own. The type is always spelled out, because it decides whether the
+// light can be the sun at all. Both values are set before the light joins the RenderSystem.
+Light& SpawnLight(World& w, const char* name, LightType type, float intensity) {
+    return w.Spawn(name).Add<Light>([&](Light& l) {
+        l.type = type;
+        l.intensity = intensity;
+    });
 }
 
 TEST(RenderComponents, MainFieldsAreInspectableByName) {
@@ -106,9 +115,9 @@
 
     // The point light has the highest intensity of the three, so picking by intensity alone would
     // return it instead of the sun.
-    w.Spawn("Lamp").Add<Light>([](Light& l) { l.type = LightType::Point; l.intensity = 9; });
-    w.Spawn("Dim").Add<Light>([](Light& l) { l.intensity = 0.3f; });
-    auto& bright = w.Spawn("Sun").Add<Light>([](Light& l) { l.intensity = 1.2f; });
+    SpawnLight(w, "Lamp", LightType::Point, 9);
+    SpawnLight(w, "Dim", LightType::Directional, 0.3f);
+    auto& bright = SpawnLight(w, "Sun", LightType::Directional, 1.2f);
     EXPECT_EQ(scene.Sun(), &bright);
 }
 
